RadixDigits treats a radix that is a power of two above 256, such as 65536 or 2^100, like any other radix. It builds a table of squared powers and obtains the digits by division, although they already lie in the number as runs of bits. For long numbers this wastes considerable time and memory. Such radices should be split directly from the binary form, in time proportional to the length of the number, whether or not a digit fits one machine word. The digits, their order and the treatment of other radices must stay as they are.

RadixDigits has two routes for a nonzero number. A radix of at most 256 goes to DigitBytes, and the bytes are copied into naturals in reverse order. Any larger radix starts the powers table with the radix itself and squares its last entry while the square could still be at most n. AppendRadixDigits then splits n with mpz_tdiv_qr by these powers. As the comment on kRadixSplitThresholdLimbs says, short pieces are finished by repeated division by the radix.

That is the right general method, but nothing in it notices a radix of the form 2^k. For such a radix, digit i is exactly bits i*k up to (i+1)*k of n. The powers table then holds single set bits followed by long runs of zeros, and the divisions only move bits around. The header already makes this distinction for digit strings, where AppendDigits unpacks packed bases from the limbs, so RadixDigits is the odd one out.

I want a third route, chosen after the byte route and before any power is computed. It needs a test for a power of two that works on a Natural, because the radix may be far wider than 64 bits. PackedDigitBits does not serve here: it takes a uint64_t, and it answers 0 for widths that do not divide a limb, such as 24 bits. The lowest set bit from mpz_scan1, compared with BitLength, settles the question for any size. The radix has already been checked to be at least 2, so its exponent is at least 1 and 0 is free to mean "not a power of two".

Digits of up to one limb deserve their own loop. Such a digit lies in one limb or straddles two, so a shift, at most one OR and a mask produce it, and the Natural is constructed straight from the value. Radix 65536 belongs here, and paying several GMP calls for each 16-bit digit would give away much of the gain.

Wider digits span several limbs. The obvious way is to shift the whole of n right by i*k and reduce it modulo 2^k, but each shift copies everything above the digit, which makes the loop quadratic when there are many digits. Instead I take a read-only view, through mpz_roinit_n, of just the limbs that the digit touches. I shift that view by the offset inside its first limb and cut the result to k bits. Each step then costs only about the digit's own length, so the total is linear in n.

Take n = 2^20 + 5 with radix 65536. At present the radix has 17 bits, and 2 * 17 - 1 = 33 exceeds the 21 bits of n, so the table holds only the radix and the digits 5 and 16 come from division. On the new route the width is 16 and the digit count is (21 + 15) / 16 = 2. Bits 0 to 15 give 5 and the bits from 16 up give 16, so the answer is the same without a division.

For a wide digit, take n = 2^130 + 7 with radix 2^100. The present split gives 7 and 2^30. In the new loop the first view covers limbs 0 and 1, whose value is 7. The second digit starts at bit 100 and ends at bit 131, so its view covers limbs 1 and 2 and holds 2^66. Shifted right by 36, that is 2^30. These figures assume 64-bit limbs.

The delicate places are at the top of the number. With radix 2^24 and n = 2^60, the digit at bit 48 would nominally reach into a second limb, but n has only one, so the loop must check that the next limb exists before reading it. In the wide loop, the end of a digit is clamped to the bit length for the same reason. A digit of exactly 64 bits needs a mask of all ones, so I form the mask by shifting all ones right, since shifting 1 left by 64 is undefined. The OR's left shift is safe as well: a digit no wider than a limb can cross a boundary only when its offset is above zero.

The highest set bit of n always falls in the last digit produced, so this route leaves no zeros on top and needs no trimming. Zero digits lower down are still emitted, because the loop visits every position. A radix above n gives one digit equal to n. Small powers of two stay on the byte route, which GMP already handles by unpacking bits, and a short comment there should say so. The comment on AppendRadixDigits should also say which radices still reach it.

The kernel tasks call RadixDigits, and the differential test uses its output as the expected value, so an error here would mislead that test as well. A test should therefore rebuild n from the digits independently. It should use widths 9, 16, 24, 63, 64, 65 and 100, and numbers whose bit length falls just below, on and just above a digit or limb boundary. It should include numbers with zero digits in the middle, and neighbouring radices such as 65535 and 65537 to confirm that they still take the division route.

@@ -25,6 +25,13 @@
 
 // Bits of one digit of `base`, as a bound for buffer sizes.
 double BitsPerDigit(uint64_t base) { return std::log2(static_cast<double>(base)); }
+
+// The k of a radix 2^k; 0 for a radix that is not a power of two. The radix is
+// at least 2, so the k of a power of two is never 0.
+uint64_t BinaryRadixBits(const Natural& radix) noexcept {
+  const uint64_t lowest = mpz_scan1(radix.get(), 0);
+  return lowest + 1 == radix.BitLength() ? lowest : 0;
+}
 
 }  // namespace
 
@@ -93,7 +100,8 @@
 
 // The digits of x < radix^(2^(level+1)), least significant first, appended to
 // `out`; with `pad`, exactly 2^(level+1) of them (x is a lower piece, whose
-// leading zeros are digits of the whole).
+// leading zeros are digits of the whole). This is the way for radices that are
+// not powers of two; AppendBinaryRadixDigits needs no division for those.
 void AppendRadixDigits(const Natural& x, int level, bool pad, const std::vector<Natural>& powers,
                        std::vector<Natural>& out) {
   const size_t start = out.size();
@@ -118,6 +126,40 @@
   if (pad || !high.IsZero()) AppendRadixDigits(high, level - 1, pad, powers, out);
 }
 
+// The digits of n > 0 in the radix 2^bits, least significant first, appended
+// to `out`. Each is a run of bits of n and is cut from the limbs it lies in,
+// so the whole takes time linear in the length of n.
+void AppendBinaryRadixDigits(const Natural& n, uint64_t bits, std::vector<Natural>& out) {
+  const mp_limb_t* limbs = mpz_limbs_read(n.get());
+  const uint64_t length = n.BitLength();
+  out.reserve(out.size() + (length + bits - 1) / bits);
+  if (bits <= GMP_NUMB_BITS) {
+    // A digit of at most one limb lies in one limb or across two.
+    const uint64_t used = n.Limbs();
+    const mp_limb_t mask = ~mp_limb_t{0} >> (GMP_NUMB_BITS - bits);
+    for (uint64_t start = 0; start < length; start += bits) {
+      const uint64_t limb = start / GMP_NUMB_BITS;
+      const uint64_t offset = start % GMP_NUMB_BITS;
+      mp_limb_t digit = limbs[limb] >> offset;
+      if (offset + bits > GMP_NUMB_BITS && limb + 1 < used) digit |= limbs[limb + 1] << (GMP_NUMB_BITS - offset);
+      out.emplace_back(digit & mask);
+    }
+    return;
+  }
+  for (uint64_t start = 0; start < length; start += bits) {
+    const uint64_t end = std::min(start + bits, length);
+    const uint64_t first = start / GMP_NUMB_BITS;
+    const uint64_t last = (end - 1) / GMP_NUMB_BITS;
+    // A read-only view of the digit's limbs: it owns nothing to clear.
+    mpz_t window;
+    mpz_roinit_n(window, limbs + first, static_cast<mp_size_t>(last - first + 1));
+    Natural digit;
+    mpz_tdiv_q_2exp(digit.get(), window, start % GMP_NUMB_BITS);
+    mpz_tdiv_r_2exp(digit.get(), digit.get(), bits);
+    out.push_back(std::move(digit));
+  }
+}
+
 }  // namespace
 
 std::vector<Natural> RadixDigits(const Natural& n, const Natural& radix) {
@@ -127,10 +169,17 @@
     digits.emplace_back();
     return digits;
   }
+  // Digits of a byte: GMP's string conversion, which unpacks the bits itself
+  // when the radix is a power of two.
   if (radix.FitsUInt64() && radix.ToUInt64() <= 256) {
     const std::vector<unsigned char> bytes = DigitBytes(n, radix.ToUInt64());
     digits.reserve(bytes.size());
     for (size_t i = bytes.size(); i-- > 0;) digits.emplace_back(bytes[i]);
+    return digits;
+  }
+  if (const uint64_t bits = BinaryRadixBits(radix); bits != 0) {
+    // The top bit of n is in the last digit, so there are no zeros on top.
+    AppendBinaryRadixDigits(n, bits, digits);
     return digits;
   }
   // powers[k] = radix^(2^k), while its square could still be at most n.
